Two of the sandbox tests have case tables that do not say what the cases are. In EveryBundleGoesWhereItsPatternLeads, the files listed for two of the three patterns are incomplete, and the loop fills in the rest after comparing the pattern's text. In OnlyARefusalOfLandlockLetsTheRunGoOnWithoutIt, the failures are spread over two differently shaped lists that are joined before use. A reader should be able to take each case of these two tests straight from its table row. The same cases, in the same order, must still be checked just as strictly.

Both tests are table-driven, and in both the table is only raw material. The loop, or code just ahead of it, turns the rows into the real cases. That defeats the point of a table, because nobody can check a row without also running the fix-up code in their head. I want each row to be complete, so that the loop only sets up, runs and compares.

In the pattern test, the files member is commented as what lies below the temporary directory afterwards. That is true only for the row whose pattern is a/b/c/../../x%u. For the other two, the loop copies c.files into expected, inserts work/a/ and work/a/b/ before work/out1, and then sorts. Those two directories probably come from the test's own setup and not from the run. The middle row already lists them because the run adds c/, x1/ and x2/ among them.

The condition that decides this compares c.pattern with a string literal that repeats the middle row's pattern. If someone changes that pattern in the table and forgets the literal, the insertion also happens for the middle row. The directories then appear twice in expected, and the test fails with a confusing difference. A fourth row would also have to know about the hidden rule. Nothing in the table hints at either.

The direct cure is to write work/a/ and work/a/b/ into the two rows that lack them and compare files_below(dir.path()) with c.files. I considered a boolean member saying whether to add the directories, but that keeps the patching and merely renames the condition. Writing two more strings in two rows is cheaper than any mechanism for leaving them out.

The order needs care once the sort is gone. files_below returns sorted relative paths, so each row has to be sorted as well. Take the row with pattern out%u. Today it holds seven entries, and expected becomes nine after the insertion: outside/, outside/a.txt, work/, work/a/, work/a/b/, work/out1, work/out2/, work/out2/a.txt, work/two. The new row holds exactly these nine in this order. The ../outside/y%u row goes from eight entries to ten in the same way, and the middle row is already in order. I say in the member's comment that the list is sorted, so that whoever adds a row knows it matters.

In the Landlock test the awkwardness is in the types. The member fail of error_case is commented as the call and the errno it fails with, but the rows of cases hold only the call, and einval is appended later. The refusals live in a separate vector of string and bool pairs, with the errno already in the string. Two loops then merge both into all, a vector of pairs whose second half is an error_case. For the refusals, that error_case has an empty fail that means nothing.

I replace this with one vector of error_case whose members are the call, the errno as an int, list and err. The loop builds the call:number string once, in one place. The alternative was to keep fail as a string and write the number into each row with std::to_string, which would also give one list. However, the expected mark needs the call alone, and today it gets it by cutting fail at the colon. With the call as its own member, that line becomes a plain concatenation of "failed ", c.call and a newline, and no string is assembled only to be taken apart again.

The values that come out are the same. On Linux EINVAL is 22, so the first case today is the pair of create_ruleset:22 and a row with list true and the Invalid argument message. With the new table, c.call is create_ruleset, c.code is EINVAL, and fail is again create_ruleset:22. For the first refusal, E2BIG is 7, so fail is restrict_self:7 with list false and an empty err, both before and after. The trace text is built from fail and c.list as it is now, so a failing case is still reported under the same name. The stand-in that makes the call fail probably parses this string, which is one more reason to leave its form alone.

The ten cases keep their order: first the five errors that end the run, then the five refusals that let it go on. Since they now share one list, I put a short comment above each group, because the difference between them is what the test is about. An empty err still marks a refusal, so the checks that follow in the loop need no change.

With the sort, the find and the pairs gone, the algorithm and utility headers probably have no user left in this file. I drop both includes, after checking that no other test here relies on them. No new test is needed, as the tables are the tests. What has to be confirmed is that both still pass with the program as it stands and that the second still goes through ten cases.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +31,6 @@
 #endif
 #include <sys/stat.h>
 #include <optional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -311,17 +309,18 @@
     struct place_case {
         const char* what;
         std::string pattern;
-        std::vector<std::string> files;  // below the temporary directory afterwards
+        std::vector<std::string> files;  // all below the temporary directory afterwards, sorted
     };
     const std::vector<place_case> cases = {
         {"a link to a directory outside the working directory", "out%u",
-         {"outside/", "outside/a.txt", "work/", "work/out1", "work/out2/", "work/out2/a.txt", "work/two"}},
+         {"outside/", "outside/a.txt", "work/", "work/a/", "work/a/b/", "work/out1", "work/out2/", "work/out2/a.txt",
+          "work/two"}},
         {"\"..\" climbing out of a directory the run makes", "a/b/c/../../x%u",
          {"outside/", "work/", "work/a/", "work/a/b/", "work/a/b/c/", "work/a/x1/", "work/a/x1/a.txt", "work/a/x2/",
           "work/a/x2/a.txt", "work/out1", "work/two"}},
         {"\"..\" climbing above the working directory", "../outside/y%u",
-         {"outside/", "outside/y1/", "outside/y1/a.txt", "outside/y2/", "outside/y2/a.txt", "work/", "work/out1",
-          "work/two"}},
+         {"outside/", "outside/y1/", "outside/y1/a.txt", "outside/y2/", "outside/y2/a.txt", "work/", "work/a/",
+          "work/a/b/", "work/out1", "work/two"}},
     };
     for (const place_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,12 +330,7 @@
         fs::create_directory_symlink("../outside", dir.path() / "work" / "out1");
         write_file(dir.path() / "work" / "two", two_sections);
         expect_result(run_ombrix({"-o", c.pattern, "two"}, {.cwd = dir.path() / "work"}), 0, "", "");
-        std::vector<std::string> expected = c.files;
-        if (c.pattern != "a/b/c/../../x%u") {
-            expected.insert(std::find(expected.begin(), expected.end(), "work/out1"), {"work/a/", "work/a/b/"});
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files_below(dir.path()), expected);
+        EXPECT_EQ(files_below(dir.path()), c.files);
     }
 }
 
@@ -452,27 +446,27 @@
     const std::string bundle = bundle_of({{"/$bunfs/a.txt", "a"}});
     const std::string one_section = build_elf({.sections = {bun_section(bundle)}});
     struct error_case {
-        const char* fail;  // the call, and the errno it fails with
+        const char* call;
+        int code;          // the errno the call fails with
         bool list;
         std::string err;   // empty: the run goes on as without Landlock
     };
-    const std::string einval = ":" + std::to_string(EINVAL);
     const std::vector<error_case> cases = {
-        {"create_ruleset", true, "landlock_create_ruleset: Invalid argument"},
-        {"create_ruleset", false, "landlock_create_ruleset: Invalid argument"},
-        {"add_rule", false, "landlock_add_rule: Invalid argument"},
-        {"restrict_self", true, "landlock_restrict_self: Invalid argument"},
-        {"restrict_self", false, "landlock_restrict_self: Invalid argument"},
-    };
-    const std::vector<std::pair<std::string, bool>> refusals = {
-        {"restrict_self:" + std::to_string(E2BIG), false}, {"restrict_self:" + std::to_string(EPERM), true},
-        {"add_rule:" + std::to_string(EPERM), false}, {"create_ruleset:" + std::to_string(ENOSYS), false},
-        {"create_ruleset:" + std::to_string(EOPNOTSUPP), true},
-    };
-    std::vector<std::pair<std::string, error_case>> all;
-    for (const error_case& c : cases) all.push_back({std::string(c.fail) + einval, c});
-    for (const auto& [fail, list] : refusals) all.push_back({fail, {"", list, ""}});
-    for (const auto& [fail, c] : all) {
+        // Errors that end the run.
+        {"create_ruleset", EINVAL, true, "landlock_create_ruleset: Invalid argument"},
+        {"create_ruleset", EINVAL, false, "landlock_create_ruleset: Invalid argument"},
+        {"add_rule", EINVAL, false, "landlock_add_rule: Invalid argument"},
+        {"restrict_self", EINVAL, true, "landlock_restrict_self: Invalid argument"},
+        {"restrict_self", EINVAL, false, "landlock_restrict_self: Invalid argument"},
+        // Refusals, after which it goes on.
+        {"restrict_self", E2BIG, false, ""},
+        {"restrict_self", EPERM, true, ""},
+        {"add_rule", EPERM, false, ""},
+        {"create_ruleset", ENOSYS, false, ""},
+        {"create_ruleset", EOPNOTSUPP, true, ""},
+    };
+    for (const error_case& c : cases) {
+        const std::string fail = std::string(c.call) + ":" + std::to_string(c.code);
         SCOPED_TRACE(fail + (c.list ? ", listing" : ", unpacking"));
         temp_dir dir;
         write_file(dir.path() / "one", one_section);
@@ -483,7 +477,7 @@
         if (c.list) args.insert(args.begin(), "-l");
         const run_result result = run_ombrix(args, {.cwd = dir.path()});
         if (!fs::exists(dir.path() / "mark")) GTEST_SKIP() << "the stand-in could not be preloaded";
-        const std::string failure = "failed " + fail.substr(0, fail.find(':')) + "\n";
+        const std::string failure = std::string("failed ") + c.call + "\n";
         const std::string said = read_file(dir.path() / "mark");
         EXPECT_NE(said.find(failure), std::string::npos) << "the stand-in never acted";
         // Without Landlock the system-call filter still stands.
